The conversions between UTF-8 and code page 1251 and the two UTF-8 validity helpers handle plain ASCII one byte at a time, although generated sources are probably mostly ASCII. Encoding a character outside ASCII and А..я also searches the code page table from its start. Both should become cheaper, since whole generated files go through this code.

Decoding code page 1251 also turns a zero byte into U+FFFD, while encoding keeps it, so such text does not survive a round trip. A zero byte should stay a zero byte. All other results must stay exactly as they are.

I start from how the functions walk their input. Utf8ToCp1251, ValidUtf8 and IsWellFormedUtf8 each call NextCodePoint once per code point, and for an ASCII byte that call only returns the byte wrapped in an optional. Utf8ToCp1251 then passes it to EncodeCodePoint, which returns it unchanged, and pushes it onto the output. Cp1251ToUtf8 does the same kind of work through AppendUtf8. For ASCII, then, the input already is the output, and the code takes the long way to find that out.

This matters because of what is converted. The callers pass the whole text of the base header and of the skills include through Utf8ToCp1251, both when writing the sources and when comparing existing files with the expected ones. I expect such text to be mostly code, with Cyrillic in comments and strings, so long ASCII runs are probably the normal case.

The second cost is in EncodeCodePoint. The letters from U+0410 to U+044F take an arithmetic shortcut, but any other non-ASCII code point is searched for in kHighHalf from the front. The sign №, U+2116, is the byte 0xB9, which is index 57, so the loop makes 58 comparisons to find it. A character the code page lacks, such as U+65E5, is compared with all 128 entries before the function returns '?'.

Reading Cp1251ToUtf8 for this, I also find a real defect. It uses 0 as the sign of the undefined byte 0x98, but it tests cp == 0 after the ASCII and high-half cases have been merged into one variable. A genuine zero byte therefore also looks undefined. The input bytes 61 00 62 come out as 61 EF BF BD 62, whereas Utf8ToCp1251 keeps a zero byte in the middle of a string, and the existing tests expect it to.

My approach is to separate ASCII from everything else at the top of each loop. A helper, AsciiRunEnd, finds where a run of ASCII bytes ends, and the loop then copies or skips the whole run. Only bytes of 0x80 and above reach the decoding and encoding code. This fixes the zero byte without a special case, because a zero byte is ASCII and is copied with its run, so the cp == 0 test in Cp1251ToUtf8 sees only values from kHighHalf.

AsciiRunEnd tests eight bytes at a time by loading them into a std::uint64_t and masking the top bit of each byte. I load with std::memcpy because the view's data may have any alignment. The mask is the same for every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The size comparison is written as text.size() - from, which cannot wrap because from never exceeds the size.

For the reverse lookup I considered a sorted array with a binary search. Sorting at compile time would need a hand-written sort if the build is on C++17, which is the least that std::optional and std::string_view require, and the lookup would still branch several times. The code points of kHighHalf lie in only four blocks of 256, beginning at U+0000, U+0400, U+2000 and U+2100. A direct table over those blocks needs 1024 bytes plus one slot for everything else, and finding an entry takes one switch and one read.

The new table is built from kHighHalf by a constexpr function, so there is still one hand-written list of the code page. Zero can mean "no byte" there because each stored value is at least 0x80. If an entry of kHighHalf ever fell outside the four blocks, it would be written to the last slot, and every character outside those blocks would then encode as that byte. A static_assert that the last slot is 0 turns that mistake into a build failure. The shortcut for А..я can go, because the table answers those letters just as directly.

With the new code, № gives index 0x300 + 0x16, which is 0x316, and that slot holds 0xB9, the same byte as before. U+65E5 goes to the last slot, reads 0 and becomes '?'. U+0098, which is valid UTF-8 but not in the code page, lands in the first block on an empty slot and also stays '?'. The bytes 61 00 62 passed to Cp1251ToUtf8 are a single run and come out as 61 00 62.

Once the loops deal with ASCII, the ASCII branches in EncodeCodePoint, NextCodePoint and AppendUtf8 can never be taken, so I drop them. That gives NextCodePoint a precondition: given an ASCII lead byte, it would now fall into the branch for stray bytes and report an error. I state the precondition in its comment, and I note the same restriction for EncodeCodePoint and AppendUtf8. All these functions are in the anonymous namespace, so no other file can call them with ASCII.

ValidUtf8 can gain a little more. Today it appends each good code point separately, although good text is copied unchanged. I keep an index, kept, up to which the input is already in the output, and append only when an ill-formed subsequence turns up and once more at the end. For ab FF cd, the first append writes ab, then U+FFFD follows and kept becomes 3, and the final append writes cd. Input that is entirely well-formed becomes a single append.

The ill-formed rules themselves must not move, because each maximal ill-formed subsequence has to give exactly one replacement. The ranges for the second byte and the loop over the continuation bytes stay as they are. If a sequence is cut short by an ASCII letter, NextCodePoint leaves i on that letter, and the next pass of the loop treats it as the start of a run, so it is kept just as it is today.

The cost of this design falls on text that is almost entirely Cyrillic, where each character now also passes one IsAscii check in the loop. AsciiRunEnd is not called for those characters, so its word loads cost nothing there. I accept that, as the check replaces the one NextCodePoint makes today. The only result a caller can notice is the zero byte in Cp1251ToUtf8, and it still has to be checked that nobody relies on U+FFFD there, which I consider unlikely.

Tests should pin the zero byte in Cp1251ToUtf8, alone and between letters, and the byte 0x98 still giving U+FFFD. For the runs, a non-ASCII character should be placed at each offset from 0 to 8 of an otherwise ASCII string, so that it falls on every position of a word and just past one. ValidUtf8 needs ill-formed bytes at the start, in the middle and at the end, and two in a row. For encoding, every defined byte from 0x80 up should survive a round trip, and characters in and outside the four blocks that the code page lacks should give '?'.

@@ -1,7 +1,9 @@
 #include "pluginsrc/CodePage1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -27,20 +29,70 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// The reverse of kHighHalf. Its code points lie in four blocks of 256, each of which has its
+// own stretch of the table; the one slot past them stands for all other code points.
+constexpr std::size_t kOtherCodePoints = 0x400;
+
+constexpr std::size_t EncodeIndex(char32_t cp)
+{
+    const std::size_t low = cp & 0xFF;
+    switch (cp >> 8) {
+    case 0x00:
+        return low;
+    case 0x04:
+        return 0x100 + low;
+    case 0x20:
+        return 0x200 + low;
+    case 0x21:
+        return 0x300 + low;
+    default:
+        return kOtherCodePoints;
+    }
+}
+
+// Holds 0 where the code page has no byte for the code point.
+constexpr auto BuildEncodeTable()
+{
+    std::array<std::uint8_t, kOtherCodePoints + 1> table{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] != 0)
+            table[EncodeIndex(kHighHalf[i])] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr auto kEncodeTable = BuildEncodeTable();
+static_assert(kEncodeTable.back() == 0, "kHighHalf has a code point outside the four blocks");
+
 constexpr char kReplacement = '?';
 
+// For code points above ASCII only; ASCII is copied in runs.
 char EncodeCodePoint(char32_t cp)
 {
-    if (cp < 0x80)
-        return static_cast<char>(cp);
-    // А..я are contiguous in both; everything else is a short scan of the table.
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == cp)
-            return static_cast<char>(0x80 + i);
-    }
-    return kReplacement;
+    const std::uint8_t b = kEncodeTable[EncodeIndex(cp)];
+    return b == 0 ? kReplacement : static_cast<char>(b);
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at text[from]. Eight bytes are tested at a
+// time for as long as none of them has its top bit set.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - from >= sizeof(word)) {
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    while (from < text.size() && IsAscii(text[from]))
+        ++from;
+    return from;
 }
 
 bool IsContinuation(std::uint8_t b)
@@ -48,16 +100,13 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes the code point at utf8[i] and moves i past it; nullopt, with i moved past one
-// maximal ill-formed subsequence, where the bytes are not well-formed UTF-8.
+// Decodes the code point at utf8[i], which must not be ASCII, and moves i past it; nullopt,
+// with i moved past one maximal ill-formed subsequence, where the bytes are not well-formed
+// UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i)
 {
     const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(utf8[at]); };
     const std::uint8_t lead = byteAt(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
 
     // Length and the allowed range of the second byte, which is where overlong forms,
     // surrogates and code points past U+10FFFF are told apart (Unicode table 3-7).
@@ -105,11 +154,10 @@
     return cp;
 }
 
+// For code points above ASCII only, like EncodeCodePoint.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -128,6 +176,12 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (IsAscii(utf8[i])) {
+            const std::size_t end = AsciiRunEnd(utf8, i);
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const std::optional<char32_t> cp = NextCodePoint(utf8, i);
         out.push_back(cp ? EncodeCodePoint(*cp) : kReplacement);
     }
@@ -140,13 +194,20 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    std::size_t kept = 0;  // the input before it is already in out
     while (i < bytes.size()) {
+        if (IsAscii(bytes[i])) {
+            i = AsciiRunEnd(bytes, i);
+            continue;
+        }
         const std::size_t from = i;
-        if (NextCodePoint(bytes, i))
-            out.append(bytes.substr(from, i - from));
-        else
+        if (!NextCodePoint(bytes, i)) {
+            out.append(bytes.substr(kept, from - kept));
             out.append(kReplacementCharacter);
-    }
+            kept = i;
+        }
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -154,7 +215,9 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!NextCodePoint(text, i))
+        if (IsAscii(text[i]))
+            i = AsciiRunEnd(text, i);
+        else if (!NextCodePoint(text, i))
             return false;
     }
     return true;
@@ -164,10 +227,17 @@
 {
     std::string out;
     out.reserve(cp1251.size() + cp1251.size() / 2);
-    for (const char c : cp1251) {
-        const auto b = static_cast<std::uint8_t>(c);
-        const char32_t cp = b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80];
+    std::size_t i = 0;
+    while (i < cp1251.size()) {
+        if (IsAscii(cp1251[i])) {
+            const std::size_t end = AsciiRunEnd(cp1251, i);
+            out.append(cp1251.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const char32_t cp = kHighHalf[static_cast<std::uint8_t>(cp1251[i]) - 0x80];
         AppendUtf8(out, cp == 0 ? U'\uFFFD' : cp);
+        ++i;
     }
     return out;
 }
